BM_ParticleFrame is meant to time frames of 20 emitters with 200 particles each, but a long run drifts away from that load. The particle frame budget is never renewed between iterations, and the particles outlive their 1000 seconds. Keep the load the same however many iterations run, and report draw calls and vertices as means over all timed frames, so that results stay comparable.

BM_ParticleFrame treats each iteration as one frame: it calls BeginScene, animates and renders every emitter, then calls EndScene. It never tells ParticleFrameBudget that a new frame has begun. That budget is process-wide, and ForDrawing only hands out what the current frame has left. Probably nothing else in this loop calls BeginFrame, so the drawing of all iterations is charged to one frame. Once that is spent, the emitters draw fewer particles or none, while SetItemsProcessed still claims c_Emitters * c_Particles per iteration.

The second cause is age. Keys() gives a burst of 200, a rate of 0 and a life of 1000 seconds, and every iteration advances 1/60 second. The particles therefore reach the end of their life after about 60000 iterations, and with a rate of 0 probably nothing replaces them. Google Benchmark picks the iteration count from the speed of the code and the minimum time, so a fast machine or a longer minimum time can get there. The counters hide both effects, because drawCalls and vertices are overwritten in each iteration and describe the last frame alone.

I begin a budget frame at the top of each iteration, before BeginScene. The call belongs inside the timed loop because it is part of a frame's work, and it cannot be done once before the loop, since the budget would run out again. For the age, raising the life in the effect text only moves the limit, and it lets the particles fly ever further out. Restarting the emitters with Reset() keeps the effect as it is. I do this with the timer paused, so the restart itself is not measured. I count frames rather than read GetEffectTime(), because an integer count does not depend on accumulated float rounding. Restarting at half the life leaves a wide margin for such rounding in the particles' own ages. The life in the effect text and the restart interval come from the same constant, so they cannot drift apart.

Take a run of 100000 iterations. Under the present lines the particles pass 1000 seconds near iteration 60000, so roughly the last 40000 frames probably have nothing to draw, and vertices_per_frame would report 0 from the last one. With the new lines the emitters restart after every 30000 frames, that is before frames 30001, 60001 and 90001, and no particle gets older than 500 seconds. A run of 1000 iterations never restarts, but it does get a fresh budget in each of its 1000 frames.

The counters become sums divided by state.iterations(), the same way budgets_per_load is computed in the other benchmark. When all frames are alike, the mean equals the value of a single frame; when some are cut, the mean shows it as a lower or fractional number. The generated effect text stays identical, and so does the time step. It is worth checking that vertices_per_frame barely moves between a short and a very long minimum time, for both arguments.

@@ -32,11 +32,17 @@
     return header + " " + std::to_string(png.size()) + "\n" + std::string(png.begin(), png.end()) + "\n";
 }
 
-// One emitter that keeps exactly 200 particles alive, spread out and moving.
+// The life of a particle in seconds, and the frames that show a second of it.
+constexpr int c_Life = 1000;
+constexpr int c_FramesPerSecond = 60;
+// After so many frames the emitters start afresh: half a life, well before a particle dies.
+constexpr int c_FramesPerRun = c_Life * c_FramesPerSecond / 2;
+
+// One emitter that keeps exactly 200 particles alive for c_Life seconds, spread out and moving.
 std::string Keys()
 {
     return "  burst " + std::to_string(c_Particles) + "\n  rate 0\n  max " + std::to_string(c_Particles) +
-           "\n  life 1000 1000\n  speed 5 40\n  duration 0\n";
+           "\n  life " + std::to_string(c_Life) + " " + std::to_string(c_Life) + "\n  speed 5 40\n  duration 0\n";
 }
 
 std::string PyroEffect()
@@ -74,25 +80,38 @@
         file->CreateEmitter("e", emitters[static_cast<std::size_t>(i)]);
         emitters[static_cast<std::size_t>(i)]->Placement().SetPosition(50.0f * i, 300.0f, e_ValueTerm::Term0);
     }
+    // Summed over all frames, so that a frame that draws less than the others shows.
     std::size_t drawCalls = 0;
     std::size_t vertices = 0;
+    int frame = 0;
     for (auto _ : state) {
+        if (frame == c_FramesPerRun) {
+            state.PauseTiming();
+            for (const RefCounterPtr<ParticleEmitter> & emitter : emitters) {
+                emitter->Reset();
+            }
+            frame = 0;
+            state.ResumeTiming();
+        }
+        ++frame;
+        // Without it all iterations would share the budget of one frame.
+        ParticleFrameBudget::Current().BeginFrame();
         renderer->BeginScene();
         for (const RefCounterPtr<ParticleEmitter> & emitter : emitters) {
-            emitter->Animate(1.0f / 60.0f);
+            emitter->Animate(1.0f / c_FramesPerSecond);
             emitter->Render();
         }
         renderer->EndScene();
-        drawCalls = renderer->GetDrawLog().size();
-        vertices = 0;
+        drawCalls += renderer->GetDrawLog().size();
         for (const impl::DrawRecord & draw : renderer->GetDrawLog()) {
             vertices += draw.count;
         }
         renderer->ClearLogs();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * c_Emitters * c_Particles);
-    state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls);
-    state.counters["vertices_per_frame"] = static_cast<double>(vertices);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls) / frames;
+    state.counters["vertices_per_frame"] = static_cast<double>(vertices) / frames;
 }
 BENCHMARK(BM_ParticleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
